Windowed runs do not keep to the frame rates that the pacing comments promise. When a slow animation is on screen, nobody touches the game and the present waits for vsync, frames still come at the full display rate instead of half. When the picture rests and the mouse moves, each waiting event starts a frame early, so the game can step far more often than the display refreshes. Without vsync, late wake-ups also add up and pull the rate below the display's. Resting screens should run at half rate, with or without vsync, and input should restore the full rate without exceeding it.

PaceFrame decides how long a window waits between frames, and its comments state the intent well: one display interval normally, two while at rest, with input ending the rest. The code departs from that intent in three ways, and all three come from how it measures and cuts the wait. I want to correct them together, because they share the same few lines and a fix for one changes the deadlines that the others use.

The first problem is the early return. If presentWaited() is true and at least half an interval has gone by, the function returns before it looks at lastMotion() or secondsSinceInput(). A slow pulse redraws every frame, so with a working vsync every frame presents, waits and takes that return. The half rate is therefore reached only when nothing is presented or when the present does not wait, although the comment above the constants names a pulse as a case for it.

Take a 60 Hz display, where the interval is about 16.7 ms, and a drawing that moves 60 pixels per second. Each frame moves it about 1 pixel, and the limit at that dt is 150 / 60, or 2.5 pixels, so the motion counts as slow. The present returns after about 16.7 ms and the present code starts the next frame at once, which gives 60 frames per second indefinitely. With the new code the return of the present counts as the first refresh, and the function waits one more interval. The next frame starts at about 33.3 ms, which gives 30 frames per second. At that rate dt doubles, the motion becomes about 2 pixels and the limit 5, so the decision stays stable.

The second problem is that WaitForEvents covers the entire wait, the first interval included. Its declaration says that it returns true as soon as a window event is waiting, and PaceFrame then returns immediately. If the picture does not change, no present slows the loop down. A mouse that reports 1000 moves per second can then wake the loop about a millisecond after each frame's work, so the engine steps hundreds of times per second for a picture that the display shows 60 times. With the new code the first interval is always slept through, and only the second one, which exists only at rest, can be cut short by an event.

The cost is that an event arriving during the first interval waits for the end of that interval. I accept this, because a frame started earlier could not be shown before the next refresh anyway. The event is not lost: the declaration of WaitForEvents says that events stay queued, so at rest the call after the sleep finds the event and returns at once. The following frame then probably reads it and resets secondsSinceInput(), which keeps the rate full for the next second.

The third problem is drift. The deadline is computed from start, and start is read after the previous sleep has ended, so each late wake-up lengthens every period. If the thread wakes 1 ms late each time, the period is 17.7 ms instead of 16.7 ms. I have PaceFrame return the time at which the next frame is due, and RunLoop passes that time back in. The next deadline is then counted from the planned time, so a late wake-up shortens the following sleep instead of moving the whole schedule.

A schedule like this must not try to catch up after a long frame. If a frame without a waited present overruns its refresh by 100 ms, returning the planned time would cause a burst of frames with no wait between them. The function therefore returns the later of the planned time and the time at which the frame's work ended, so the schedule restarts from the present moment. When an event ends the rest, it returns the current time for the same reason.

With vsync I count the rest interval from the moment the present returns, not from the frame's due time. A deadline of due plus two intervals would look simpler, but its phase against the display would move by small amounts, and near a refresh the picture would alternate between short and long gaps. The return of a waited present lies close to a refresh, so using it realigns the schedule at each drawn frame. A further case needs care here: if the work is so heavy that the present waits for the second refresh, the frame already runs at half rate. When a waited present comes back after one and a half intervals or more, the function returns without any further wait.

I considered asking for a longer swap interval while at rest, but nothing in the Renderer's public interface offers that, and it would also delay the response to input. Waiting in PaceFrame keeps the rest interruptible. The rest condition itself does not change: the same two constants and the same comparisons move into a small helper, AtRest, so that the pacing code reads as a sequence of refreshes. The conversion from seconds to clock ticks gets its own helper as well.

Headless runs never call PaceFrame, since the call is guarded by def.headless, so tests that step at a fixed frame time see no difference. The signature of RunLoop stays as it is, so the call in app/main.cpp needs no change. The visible effect for a windowed caller is the frame rate, and with it the length of the real-time steps, which become longer on a resting screen under vsync.

A test would have to go through RunLoop with a window, because PaceFrame is local to this file and reads the real clock. It should pin down three things with generous tolerances: a slow animation under vsync gives about half the display's frame count, a stream of mouse moves over a still picture gives no more than about the full count, and a single overlong frame is not followed by a burst. Exact timings would make such a test unreliable on a loaded machine, so I would compare frame counts over a second or two.

@@ -61,26 +61,46 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+SteadyClock::duration ToTicks(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // While nobody has touched the game for a second and whatever changes on screen changes slowly
 // (a pulse, a drifting bubble, nothing at all), frames come at half the display's rate: they look
-// the same at half the cost. Any input brings the full rate back at once.
+// the same at half the cost. Any input brings the full rate back, but no more than that: a mouse
+// can report its moves far more often than the display refreshes.
 constexpr double kQuietSeconds = 1.0;
 constexpr double kSlowPixelsPerSecond = 150;
 
-// Waits for the next frame of a window: until the display's next refresh (one frame later, or two
-// while at rest), and no longer once input arrives. A present that waited for the display has
-// already paced the frame (unless it came back at once: a vsync that does not wait).
-void PaceFrame(Renderer& renderer, SteadyClock::time_point start, float dt) {
-  const double interval = renderer.displayInterval();
-  const double spent = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  if (renderer.presentWaited() && spent >= interval / 2) return;
-  const bool slow = renderer.lastMotion() <= kSlowPixelsPerSecond * std::max(dt, 1.0f / 1000);
-  const double wait = slow && renderer.secondsSinceInput() >= kQuietSeconds ? 2 * interval : interval;
-  const auto deadline = start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(wait));
-  const double left = wait - spent;
-  if (left <= 0) return;
-  if (renderer.WaitForEvents(left)) return;
-  std::this_thread::sleep_until(deadline);
+// Whether the game is at rest, after a frame that covered dt seconds.
+bool AtRest(const Renderer& renderer, float dt) {
+  if (renderer.secondsSinceInput() < kQuietSeconds) return false;
+  return renderer.lastMotion() <= kSlowPixelsPerSecond * std::max(dt, 1.0f / 1000);
+}
+
+// Waits for the next frame of a window, after one that was due at the given time, and returns when
+// the next one is due. The wait lasts until the display's next refresh, whatever input arrives;
+// at rest it goes on for one refresh more, and that part ends early once an event is waiting.
+SteadyClock::time_point PaceFrame(Renderer& renderer, SteadyClock::time_point due, float dt) {
+  const auto interval = ToTicks(renderer.displayInterval());
+  const auto now = SteadyClock::now();
+  // A present that waited for the display has already waited for the first refresh (unless it came
+  // back at once: a vsync that does not wait).
+  const bool waited = renderer.presentWaited() && now - due >= interval / 2;
+  // A heavy frame that was shown only at the second refresh runs at half the rate as it is.
+  if (waited && now - due >= interval * 3 / 2) return now;
+  const auto refresh = waited ? now : due + interval;
+  std::this_thread::sleep_until(refresh);
+  // A frame that overran its refresh starts the schedule anew instead of being caught up with.
+  if (!AtRest(renderer, dt)) return std::max(refresh, now);
+
+  const auto deadline = refresh + interval;
+  const double left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+  if (left > 0) {
+    if (renderer.WaitForEvents(left)) return SteadyClock::now();
+    std::this_thread::sleep_until(deadline);
+  }
+  return std::max(deadline, now);
 }
 
 }  // namespace
@@ -88,6 +108,9 @@
 void RunLoop(Engine& engine, const RuntimeDef& def, const LoopDef& loop) {
   Renderer* renderer = engine.GetSystem<Renderer>();
   auto last = SteadyClock::now();
+  // When the current frame of a window was meant to start. The next one is timed from here, so that
+  // late wake-ups do not add up.
+  auto due = last;
   for (;;) {
     const auto start = SteadyClock::now();
     float dt = loop.headlessFrame;
@@ -104,7 +127,7 @@
       break;
     }
     if (engine.quitRequested()) break;
-    if (!def.headless && renderer) PaceFrame(*renderer, start, dt);
+    if (!def.headless && renderer) due = PaceFrame(*renderer, due, dt);
   }
   engine.SendApplicationQuit();
 }
